A problem's reason can come from a library, a service or the system, and it may hold line ends of its own. Today these land in the middle of the message, so a sentence breaks before its last clause and an indented report line spills over. Such a reason should read as part of one line in the finished message. File paths and reasons without line ends should read as they do now.

Problem::Text(const Style&) builds the message one sentence at a time. For each Value it passes the text through style.inSentence if the value is a path, and otherwise hands value.text to Fill as it is. Fill puts values in byte for byte, so a line end inside a reason becomes a line end inside the sentence. The header says that a reason may be a library's message or a service's words, and such texts can end in a line end or run over several lines. The key store report puts problem.Text() on an indented "unusable: %s" line and adds its own "\n", so a reason with line ends breaks that layout.

Take a reason "no reply\n" placed within "%s; the store is left as it was". At present the message is "no reply", a line end, and then "; the store is left as it was" on a line of its own. With the new behaviour it is "no reply; the store is left as it was". A longer reason, "unlock failed:\r\n  no agent\r\n", now takes up two lines and leaves a line end behind it. It becomes "unlock failed: no agent".

I want to do this in Text, where values enter sentences, and not in the functions that create problems. Several of those accept text from elsewhere, and a rule repeated in each of them would be easy to miss in the next one. In Text, one call covers every value that is not a path, and the stored value keeps the text it was given. Cleaning the finished message instead would also flatten line ends that a format contains on purpose, so I leave the formats alone. VisiblePath is the wrong tool for reasons: it would show a literal "\n" to the reader, which suits a file name but not prose.

The helper, OnOneLine, returns a text without "\r" or "\n" unchanged, including any spaces at its ends, so ordinary reasons keep their exact wording. Otherwise it takes each line without its surrounding spaces and tabs, skips blank lines, and joins the rest with one space. Spacing inside a line stays. When the last line has no line end, end is npos, and find_last_not_of then simply searches from the end of the string. A reason made up only of line ends and blanks becomes empty, which leaves the sentence without a reason but still on one line. Paths keep going through style.inSentence, so a line end in a file name is still the style's concern.

A test should pin down a trailing "\n" inside an outer sentence, a "\r\n" reason with an indented second line, and a blank line between two others. It should also check that a reason with double spaces and no line end comes out unchanged, and that a path containing "\n" is still shown by Text() with the escape that VisiblePath writes.

@@ -11,6 +11,30 @@
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` on one line, as a sentence needs the values put into it: a library's
+// or a service's reason may end in a line end or run over several lines. The
+// lines are joined by one space each, without the blanks around them and
+// without the empty ones. A text that has no line end is returned as it is.
+std::string OnOneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string joined;
+    std::size_t begin = text.find_first_not_of(" \t\r\n");
+    while (begin != std::string::npos) {
+        // npos for a last line without a line end: the searches below take it
+        // as the end of the text.
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        const std::size_t last = text.find_last_not_of(" \t", end - 1);
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined.append(text, begin, last - begin + 1);
+        begin = text.find_first_not_of(" \t\r\n", end);
+    }
+    return joined;
 }
 
 } // namespace
@@ -141,7 +165,9 @@
             values.push_back(text); // an outer sentence: the inner one is its reason
         }
         for (const Value& value : sentence.values) {
-            values.push_back(value.path ? style.inSentence(value.text) : value.text);
+            // A path's line ends are the style's to show; any other value's
+            // would break the sentence around it.
+            values.push_back(value.path ? style.inSentence(value.text) : OnOneLine(value.text));
         }
         text = Fill(sentence.format, std::move(values));
     }
